Image files fail to open on Windows when the game is unpacked deep in a folder tree. Once the full path reaches 260 characters, the system refuses the open, even though the game's own relative name is short and the file is there. A path given to OpenGameFile that needs more than 520 wide characters fails even earlier. Files at such paths, on a drive or on a network share, should open like any others, up to the system's own path limit. Shorter paths must behave exactly as they do now, and failures must still leave the system's reason in SDL_GetError().

The comment at the top promises that a game unpacked under any folder name finds its files. Wide names deliver that for unusual characters, but not for depth. OpenGameFile converts the UTF-8 path into wide, an array of MAX_PATH * 2 elements, and passes it straight to CreateFileW. Without the \\?\ prefix, and unless the process has opted into long paths, that call is bound by MAX_PATH, which is 260 and includes the terminator.

The limit applies to the resolved path, not to the text the game passes. The core reads images under GFX/, so its names are probably short and relative, and the length comes from the current directory. The player then sees a missing-file or missing-path reason for a file that exists, which is a misleading way to fail.

There is a second limit in the same place. The array holds 520 wide characters with the terminator, so a longer path makes MultiByteToWideChar return 0 and the open stops there with a reason about a buffer. Enlarging the array would only move that number and leave CreateFileW's limit where it is. I therefore size the converted name from the path itself: WideName asks MultiByteToWideChar for the count first, then converts into a std::wstring of that size and drops the terminator. It keeps CP_UTF8 and MB_ERR_INVALID_CHARS, so invalid UTF-8 is still refused with the same system error.

For CreateFileW's limit, the choice is between opting the whole program into long paths and using the \\?\ prefix. The first needs a manifest and a system setting, neither of which belongs to this code, and older systems ignore it. The prefix works from here alone. Its cost is that the system takes a prefixed name literally: it must be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces that form, so NameForOpen calls it before adding anything.

I add the prefix only when the full path does not fit MAX_PATH. Prefixing everything would be simpler, but it would change how short names are parsed for no gain. When GetFullPathNameW reports that 260 or fewer characters are needed, terminator included, the name goes to CreateFileW as it came. A result of 0, as for a name it cannot resolve, also falls under that test, so CreateFileW remains the call that gives the reason.

Take a current directory of 250 characters, with no trailing backslash, and the name GFX/a.png. The full path is 250 + 1 + 9 = 260 characters, or 261 with the terminator. Today CreateFileW gets GFX/a.png and refuses it under the ordinary limit. With the new code, 261 exceeds 260, so it gets \\?\ followed by the full path, 264 characters in all, and the file opens. With a directory of 249 characters the count is exactly 260, and CreateFileW gets GFX/a.png as it does today.

Not every long path begins with a drive letter. A share such as \\server\share\... needs the form \\?\UNC\server\share\..., so one of the two leading backslashes is dropped when the prefix goes on. A path that already begins with \\?\ or \\.\ must not get a second prefix, and I hand it over as given. That also leaves device and pipe names alone, which matters because the open relies on such names reaching the system and being recognised afterwards as something other than a file on a disk.

The error reporting needs some care, because SetSystemError reads GetLastError after the failing call. If the std::wstring passed to CreateFileW were a temporary, it would be destroyed between the failure and that read, and freeing memory could in principle disturb the code. I keep the name in a local variable that outlives the check. WideName likewise returns 0 directly after the failing conversion, and the caller then records the reason as before. The signature and the 1 or 0 result stay, so the image loader that calls OpenGameFile needs no change.

A test should create a file whose full path is exactly 259 characters and another at 260, then open and read both through a relative name, since that is the boundary. It should also open an absolute path of more than 520 characters, a missing file at a long path, which must return 0 with a reason set, and a folder at a long path, which must still open with regular at 0. The share form is harder to set up and probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // The game's files on Windows, through the system's own calls with wide
-// names, so that a game unpacked under any folder name finds them.
+// names, so that a game unpacked under any folder name finds them, also
+// where the folders are so deep that the paths outgrow MAX_PATH.
 #include "platform.h"
 
 #include <SDL.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 static void SetSystemError()
 {
@@ -23,9 +25,48 @@
     SDL_SetError("%s", text);
 }
 
+// The UTF-8 path as a wide name, as long as it needs to be. 1, or 0 with
+// the reason in GetLastError().
+static int WideName(const char* path, std::wstring* wide)
+{
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (count == 0)
+        return 0;
+    wide->resize(static_cast<size_t>(count));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], count) == 0)
+        return 0;
+    // The count includes the terminator, which the string keeps by itself.
+    wide->resize(static_cast<size_t>(count) - 1);
+    return 1;
+}
+
 static HANDLE HandleOf(const GameFile* file)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file->handle));
+}
+
+// The name to open a file by: the one given while its full path fits
+// MAX_PATH, terminator included, else the full path behind the prefix that
+// lifts that limit. The system takes a prefixed name literally, so it must
+// be absolute and already free of "/", "." and "..". A name that cannot be
+// resolved is left as it is, for the open to say why.
+static std::wstring NameForOpen(const std::wstring& name)
+{
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    // Prefixed already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The type and size are taken from the handle, so a name swapped between a
@@ -35,13 +76,14 @@
 int OpenGameFile(const char* path, GameFile* file)
 {
     *file = GameFile{ -1, 0, 0 };
-    wchar_t wide[MAX_PATH * 2];
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH * 2) == 0) {
+    std::wstring wide;
+    if (!WideName(path, &wide)) {
         SetSystemError();
         return 0;
     }
-    const HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = NameForOpen(wide);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetSystemError();
         return 0;
